An update handler can set the text of a command, but the frame's menu ignores it, so an item cannot change its wording to follow the program's state. Menu items should show the text the handler gives. They should keep the shortcut after the tab unless the new text has its own, and ignore a missing or empty text. The window should be told whenever an item's text or flags change, even if two flag changes cancel out.

MenuCmdUI passes Enable and SetCheck on to the menu, but its SetText has an empty body. A handler that calls SetText on the CCmdUI it receives therefore has no effect on the menu item, and nothing signals that the text was dropped. CMenu::Item has a plain text member, and CommandItems returns pointers to the items, so the frame can store the new text without any help from CMenu.

UpdateCommandUI needs attention too, because it decides whether to call NotifyChanged by adding up the flags of the items before and after the pass. Text plays no part in that sum, so a new label alone would never reach the backend. The sum also has a weakness of its own. Suppose item A has flags 0 and item B has MF_GRAYED, which is 1, and the pass swaps them. Both sums are 1, so the present code sends no notification although two items look different. Comparing each item with its own earlier flags and text covers both needs. A separate "text changed" marker in MenuCmdUI would leave the cancelling case as it is, and it would also report a handler that sets the same text on every pass.

Menu texts conventionally carry the shortcut after a tab. A handler probably thinks only of the words, and the same handler may also answer for a bar button, where a shortcut makes no sense. So when the new text has no tab and the old one does, I append the old part from the tab onwards. With an item "&Start\tF5", SetText("&Stop") leaves "&Start\tF5" today and gives "&Stop\tF5" afterwards. SetText("&Stop\tF6") replaces the whole text. On the next pass "&Stop" produces "&Stop\tF5" again, which equals the stored text, so repeated passes do not notify the window each time.

A null pointer cannot be turned into a std::string, and an empty text would leave an item that the user cannot recognise, so SetText ignores both. I give MenuCmdUI the item itself rather than looking it up by id, because the loop already holds that pointer and two items with one id then each receive their text. Enable and SetCheck keep going through the menu by id. The one visible consequence for existing handlers is that a SetText meant for a bar or pane now also reaches a menu item with the same command id. That is the requested behaviour, but the application's handlers still have to be checked for texts that do not suit a menu.

A test should pin down the changed label with its shortcut kept, a text that brings its own tab, and the ignored empty text. It should also count WindowChanged calls with WindowChange::Content: one when only a text changes, one when two items swap their grey state, and none for a second pass with the same answers.

@@ -346,17 +346,25 @@
 }
 
 namespace {
-// Passes the answers of an update handler on to the menu item with the id m_nID. Text changes are
-// ignored.
+// Passes the answers of an update handler on to the menu item with the id m_nID.
 class MenuCmdUI : public CCmdUI {
 public:
     CMenu* menu = nullptr;
+    CMenu::Item* item = nullptr;  // the item being updated, which takes the text
     void Enable(BOOL on) override {
         m_bEnableChanged = true;
         menu->EnableMenuItem(m_nID, on ? MF_ENABLED : MF_GRAYED);
     }
     void SetCheck(int check) override { menu->CheckMenuItem(m_nID, check ? MF_CHECKED : 0); }
-    void SetText(const char*) override {}
+    // A text without a tab replaces only the words: "&Stop" turns "&Start\tF5" into "&Stop\tF5".
+    // A missing or empty text is ignored, as it would leave an item without a name.
+    void SetText(const char* text) override {
+        if (!text || !*text) return;
+        std::string label = text;
+        const auto key = item->text.find('\t');
+        if (key != std::string::npos && label.find('\t') == std::string::npos) label += item->text.substr(key);
+        item->text = label;
+    }
 };
 }  // namespace
 
@@ -366,17 +374,20 @@
     if (CDialogBar* bar = FindDialogBar()) bar->UpdateButtons(this);
     if (CStatusBar* bar = FindStatusBar()) bar->UpdatePanes(this);
     if (m_menu.IsLoaded()) {
-        UINT before = 0;
-        for (CMenu::Item* item : m_menu.CommandItems()) before += item->flags;
+        // Each item is compared with its own earlier state, so that one command being enabled
+        // while another is greyed still counts as a change.
+        bool changed = false;
         for (CMenu::Item* item : m_menu.CommandItems()) {
+            const UINT oldFlags = item->flags;
+            const std::string oldText = item->text;
             MenuCmdUI ui;
             ui.menu = &m_menu;
+            ui.item = item;
             ui.m_nID = item->id;
             if (!RouteUpdate(&ui)) ui.Enable(FALSE);
+            if (item->flags != oldFlags || item->text != oldText) changed = true;
         }
-        UINT after = 0;
-        for (CMenu::Item* item : m_menu.CommandItems()) after += item->flags;
-        if (before != after) NotifyChanged(WindowChange::Content);
+        if (changed) NotifyChanged(WindowChange::Content);
     }
 }
 
